The expected encodings in the account and system event tests are put together in two ways at once. Some parts are joined with +, while neighbouring string literals are joined silently by the compiler. A row such as "01" "02" + kSampleInfoHex looks as if a comma or an operator is missing, and the event table needs a comment to explain it. Expected bytes that are built from several parts should be written in one explicit form, so that a reader can match each part to the wire layout. The bytes, JSON and error texts being checked must stay exactly as they are.

These tests write the expected bytes as hex and build the longer strings from parts. Two joining mechanisms are mixed. Where a std::string is involved, the parts are joined with +. Where two literals stand next to each other, the compiler concatenates them before + is applied. The ExtrinsicFailed row with BadOrigin uses both in one expression: "01" "02" + kSampleInfoHex. The comment above the table has to explain this precedence, which tells me that the notation does not explain itself.

The mix is not just a matter of taste. Inside a braced table row, commas separate the value, the hex and the JSON, so two literals with only a space between them look like a forgotten comma. The obvious repair does not work either: "01" + "02" + kSampleInfoHex does not compile, because the first + would add two character pointers. Whoever adds a row therefore has to know when + is allowed and when a space is required.

I want one notation that works for any combination of literals and strings. A small helper, joinHex, takes the parts as a braced list and appends them in order. Every part is then separated by a comma, whether it is a literal, the result of hex or le, or kSampleInfoHex. The helper takes a vector of std::string, so each part is copied. That cost does not matter for strings this short, and it leaves no question about how long a temporary lives.

I considered two smaller remedies. Merging the literals into one, as in "0102" + kSampleInfoHex, removes the silent joining but also hides the border between the event index and the error index, which is what the rows are meant to show. Wrapping the first literal in std::string would make + legal, but the wrapper would be needed in some rows and not in others, so the same irregularity would return in another form. The braced list keeps the borders and has no special case.

The resulting strings do not change. For the row with the module error, the present expression joins "01" and "030c03000000" and then appends kSampleInfoHex, which is a10f000101. That gives 01030c03000000a10f000101, and joinHex({"01", "030c03000000", kSampleInfoHex}) gives the same text. The bad class index case is made of literals only: "00" "a10f00" "03" "01" becomes 00a10f000301 today, and the list with the same four parts yields the same string, so the DispatchClass message about index 3 is still the expected one.

The account record uses + throughout, so it has no silent joining, but its chain of eight le calls breaks just before the last one, and that last value, flags, ends up alone on the second line. With the list form I can put the four 4-byte counters on one line and the four 16-byte balances on the next. That matches the comment above it, which counts 16 + 64 = 80 bytes. The ASSERT_EQ on the size directly below still guards against a lost or doubled part.

I also convert the rows that only use +, such as "05" + hex(a) + hex(h) for Remarked, and the truncated Remarked input in the failure test. Leaving them would keep two notations side by side in one table, and the next author would again have to choose. The input "08" is a single part, so it needs no joining and stays a plain literal. The comment above the table loses its explanation of literal joining and says instead what the parts stand for. Its remark about why ExtrinsicFailed appears twice remains, because that reason still holds.

No new test case is needed, since the existing checks already pin down the helper. If joinHex dropped or reordered a part, the round-trip table would compare the encoder's bytes with a wrong string and fail. kSampleInfoHex is now initialised by a call to joinHex, but it is still a constant at namespace scope. The lambdas without captures in the failure checks can therefore keep using it. joinHex has to be defined above it, so I place it near the start, ahead of the account test that also needs it.

@@ -36,6 +36,14 @@
 using SystemEventCodec = frame_system::pallet::EventCodec;
 using sp_runtime::DispatchError;
 
+// One hex string from the parts of an encoding, given in wire order. Each part can stand for one
+// field or index, so the borders between them stay visible in the test.
+std::string joinHex(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) out += part;
+    return out;
+}
+
 // Ten to the 18th needs 60 bits, so as a balance it fills several of the 16 bytes and would expose
 // a wrong byte order.
 const BigInt kNuv = boost::multiprecision::pow(BigInt(10), 18);
@@ -44,8 +52,8 @@
     // The order is the wire order: nonce, consumers, providers and sufficients at 4 bytes each,
     // then free, reserved, frozen and flags at 16 bytes each. That gives 16 + 64 = 80 bytes with
     // no prefixes or padding.
-    const std::string encoded = le(5, 4) + le(1, 4) + le(0, 4) + le(0, 4) + le(kNuv, 16) + le(0, 16) + le(0, 16) +
-                            le(BigInt(1) << 127, 16);
+    const std::string encoded = joinHex({le(5, 4), le(1, 4), le(0, 4), le(0, 4),
+                                         le(kNuv, 16), le(0, 16), le(0, 16), le(BigInt(1) << 127, 16)});
     const Bytes bytes = fromHex(encoded);
     ASSERT_EQ(bytes.size(), 80u);
     const AccountInfo info = scale::decode<AccountInfoCodec>(bytes);
@@ -114,7 +122,7 @@
 
 // The weight parts are compact integers: 1000 * 4 + 1 = 4001 = 0x0fa1, stored as a1 0f, and 0 is
 // stored as 00. The two last bytes are the indices of operational and of no.
-const std::string kSampleInfoHex = "a10f" "00" "01" "01";
+const std::string kSampleInfoHex = joinHex({"a10f", "00", "01", "01"});
 
 TEST(SystemEvent, EveryVariantRoundTrips) {
     // Two different 32-byte values, so swapping sender and hash in Remarked would show in both
@@ -125,29 +133,29 @@
     // without a length prefix.
     const DispatchError module = DispatchError::Module{{.index = 12, .error = {3, 0, 0, 0}}};
     const JsonValue moduleJson = one("Module", obj({{"index", 12}, {"error", JsonValue::list({3, 0, 0, 0})}}));
-    // Adjacent literals such as "01" "030c03000000" are joined before + is applied, so each piece
-    // can stand for one part of the layout. ExtrinsicFailed appears twice, once with an error that
-    // carries data and once with one that does not, to show that dispatchInfo starts right after
-    // an error of either length.
+    // The first part of each joined encoding is the variant index, and one part per field follows.
+    // ExtrinsicFailed appears twice, once with an error that carries data and once with one that
+    // does not, to show that dispatchInfo starts right after an error of either length.
     const std::vector<Case<SystemEvent>> cases = {
-        {SystemEvent::ExtrinsicSuccess{sampleInfo()}, "00" + kSampleInfoHex,
+        {SystemEvent::ExtrinsicSuccess{sampleInfo()}, joinHex({"00", kSampleInfoHex}),
          one("ExtrinsicSuccess", obj({{"dispatchInfo", sampleInfoJson()}}))},
         {SystemEvent::ExtrinsicFailed{.dispatchError = module, .dispatchInfo = sampleInfo()},
-         "01" "030c03000000" + kSampleInfoHex,
+         joinHex({"01", "030c03000000", kSampleInfoHex}),
          one("ExtrinsicFailed", obj({{"dispatchError", moduleJson}, {"dispatchInfo", sampleInfoJson()}}))},
         {SystemEvent::ExtrinsicFailed{.dispatchError = DispatchError::BadOrigin{}, .dispatchInfo = sampleInfo()},
-         "01" "02" + kSampleInfoHex,
+         joinHex({"01", "02", kSampleInfoHex}),
          one("ExtrinsicFailed",
              obj({{"dispatchError", one("BadOrigin", nullptr)}, {"dispatchInfo", sampleInfoJson()}}))},
         {SystemEvent::CodeUpdated{}, "02", one("CodeUpdated", nullptr)},
-        {SystemEvent::NewAccount{a}, "03" + hex(a), one("NewAccount", obj({{"account", bytesJson(a)}}))},
-        {SystemEvent::KilledAccount{a}, "04" + hex(a), one("KilledAccount", obj({{"account", bytesJson(a)}}))},
-        {SystemEvent::Remarked{.sender = a, .hash = h}, "05" + hex(a) + hex(h),
+        {SystemEvent::NewAccount{a}, joinHex({"03", hex(a)}), one("NewAccount", obj({{"account", bytesJson(a)}}))},
+        {SystemEvent::KilledAccount{a}, joinHex({"04", hex(a)}),
+         one("KilledAccount", obj({{"account", bytesJson(a)}}))},
+        {SystemEvent::Remarked{.sender = a, .hash = h}, joinHex({"05", hex(a), hex(h)}),
          one("Remarked", obj({{"sender", bytesJson(a)}, {"hash", bytesJson(h)}}))},
-        {SystemEvent::UpgradeAuthorized{.codeHash = h, .checkVersion = true}, "06" + hex(h) + "01",
+        {SystemEvent::UpgradeAuthorized{.codeHash = h, .checkVersion = true}, joinHex({"06", hex(h), "01"}),
          one("UpgradeAuthorized", obj({{"codeHash", bytesJson(h)}, {"checkVersion", true}}))},
         {SystemEvent::RejectedInvalidAuthorizedUpgrade{.codeHash = h, .error = DispatchError::Other{}},
-         "07" + hex(h) + "00",
+         joinHex({"07", hex(h), "00"}),
          one("RejectedInvalidAuthorizedUpgrade", obj({{"codeHash", bytesJson(h)}, {"error", one("Other", nullptr)}}))},
     };
     expectRoundTrips<SystemEventCodec>(cases);
@@ -160,17 +168,17 @@
     EXPECT_EQ(failureText([] { scale::decode<SystemEventCodec>(fromHex("08")); }),
               "Event: Invalid variant index: \"8\"");
     // A dispatch error index the runtime lacks, inside ExtrinsicFailed.
-    EXPECT_EQ(failureText([] { scale::decode<SystemEventCodec>(fromHex("01" "0f" + kSampleInfoHex)); }),
+    EXPECT_EQ(failureText([] { scale::decode<SystemEventCodec>(fromHex(joinHex({"01", "0f", kSampleInfoHex}))); }),
               "DispatchError: Invalid variant index: \"15\"");
     // The weight a10f00 is valid, so decoding gets as far as the class byte 03 and stops there.
-    EXPECT_EQ(failureText([] { scale::decode<SystemEventCodec>(fromHex("00" "a10f00" "03" "01")); }),
+    EXPECT_EQ(failureText([] { scale::decode<SystemEventCodec>(fromHex(joinHex({"00", "a10f00", "03", "01"}))); }),
               "DispatchClass: Invalid variant index: \"3\"");
     // Here the class byte 00 is accepted, which lets the next byte, 02, reach the Pays decoder.
-    EXPECT_EQ(failureText([] { scale::decode<SystemEventCodec>(fromHex("00" "a10f00" "00" "02")); }),
+    EXPECT_EQ(failureText([] { scale::decode<SystemEventCodec>(fromHex(joinHex({"00", "a10f00", "00", "02"}))); }),
               "Pays: Invalid variant index: \"2\"");
     // Remarked needs 64 bytes after its index. With 40, the sender is complete but the hash has
     // only 8 of its 32 bytes.
-    EXPECT_THROW(scale::decode<SystemEventCodec>(fromHex("05" + hex(sequence(40, 0)))), InputExhaustedError);
+    EXPECT_THROW(scale::decode<SystemEventCodec>(fromHex(joinHex({"05", hex(sequence(40, 0))}))), InputExhaustedError);
 }
 
 }  // namespace
